The write side of the file functions offers more than the tests exercise. Saves accept text, contents made of several pieces and a modification time. Progressive writes can be opened for reading back and cut back to a given length. A regression in any of these would go unnoticed. Please add coverage for what each one produces, for pieces that exceed a file-size limit together, for targets that text and piece saves must refuse, and for links, FIFOs and directories when read-write access is requested. Existing checks must stay as they are, and the library itself must not change.

The tests for whole-file saves go mostly through the local helper Replace, which hands one block of memory to ReplaceFileContents. The library declares more forms than that: ReplaceFileText, an overload of ReplaceFileContents that takes a list of FilePiece, and a ReplaceFileOptions structure with a modificationTime pointer. For progressive writes it also declares a readable argument and CutProgressiveFile. These are promises to callers, and nothing here holds the library to them. I want to add that coverage without touching a library file.

The refusal loop in the first test shows the gap well. It visits a FIFO, a directory, /dev/null and two unusable paths, and for each one it checks only that Replace gives kCannotCreate. The text and piece forms probably share the same implementation underneath, but a test should not depend on that. I therefore call both forms on the same targets inside the same loop. The count of four directory entries that follows then also covers any temporary file those calls might leave behind.

For the contents I add a separate test, because the first test already carries a long chain of state about permissions and links. The text case uses a three-byte string with a NUL in the middle. A form that measured the text by its terminator would write one byte, while the promised behaviour writes all three. Comparing the bytes read back against the same std::string separates the two outcomes.

The piece case uses "head", a piece of size 0, a body of 5000 bytes and "tail". The expected file is 4 + 5000 + 4, that is 5008 bytes, in that order and with nothing in between. The piece of size 0 points at the word "skipped" on purpose: if the size were ignored and the pointer read as a string, that word would appear in the file. A null pointer there would also be interesting, but the declaration of FilePiece does not say that it is allowed, so I do not assert it.

The modification time needs a way to read it back. std::filesystem offers last_write_time, but its clock has no portable conversion to time_t in C++17, and comparing through it would make the check harder to trust. The file already includes sys/stat.h, so a small helper, ModificationTime, calls stat and returns st_mtime. That gives whole seconds, which is exactly the unit in which the caller supplies the time.

The chosen time is 1000000000, which falls in September 2001. It is far enough in the past that no file created during the test run can carry it by accident. If the option were ignored, the saved file would be dated by the clock and the equality would fail. After the loop, a plain Replace on a file that carries this time must give a later one. That pins the opposite case: a save without a time does not inherit the date of the file it replaces.

I run the time check for both values of SaveDurability and for three ways of saving: text, pieces and FileSave. Durability decides whether the file is synced, and a time set in only one of those branches would be an easy mistake. FileSave deserves its own check because stdio buffers the text. If the time were set before the final flush, that flush would write to the file afterwards and move the time to now. Reading the time after Commit catches that ordering error.

ReplaceFileOptions stores a pointer to the time and not a copy, so the pointed-to variable has to outlive the save. In the test, stamp is declared outside the loop and lives until the end of the function, which satisfies this for FileSave as well. I do not test a dangling pointer, since that would be a caller's mistake with undefined behaviour and not something the library can report.

The failed-save test sets a limit of 1000 bytes and writes 3000 from a single block, which must give kWriteFailed. That says nothing about a save whose individual pieces are all small enough. I add two pieces of 600 bytes inside the same block. Each is under the limit, but together they make 1200, so the save must report kWriteFailed too. The later comparison with the old contents and the count of one entry then apply to this failure as well. The comment above that count speaks of three failed saves, so it has to say four and name the new one.

For progressive files I add another test beside the existing one. It starts from "one\n", opens with kAppend and readable, and writes "tw" as if a second record had been interrupted. A pread from offset 0 must return the six bytes "one\ntw". On a descriptor that is open only for writing, the same pread would return -1, so this checks the access mode through its effect. I prefer that to inspecting the flags with fcntl, because reading back is what a caller wants.

Next the test cuts the file to 4 bytes and writes "two\n". The promise has two halves: the file is shortened, and the position moves to the new end. With both, the result is "one\ntwo\n". If only the length changed, the position would still be 6 and the write would leave two NUL bytes between the records. I check the position with lseek and also the final bytes, so a failure shows which half is wrong.

CutProgressiveFile also has a failure result. A descriptor from OpenRegularFileForReading cannot be truncated, because ftruncate needs write access, so the call must return false and the file must still hold both records. I considered checking a particular errno value, but the declaration only says that errno is set, and the system manual permits more than one value. The boolean result and the intact bytes are what follows from the promise.

The stream form with readable gets a short round trip: write "anew", rewind, and read four bytes. The rewind is required, since C does not allow input directly after output on an update stream without a flush or a positioning call. The buffer is larger than the text, so fread returning 4 also shows that nothing of the earlier eight-byte contents remains after kTruncate.

Finally, read-write access changes how a FIFO behaves. On Linux, a non-blocking write-only open of a FIFO without a reader fails by itself with ENXIO, whereas a read-write open succeeds. Only a file-type check can refuse it then. I therefore repeat the link, FIFO and directory targets with readable set, for both the descriptor and the stream, and confirm that the file behind the link still holds "anew". The new includes are cstdio and ctime, for the stream calls and std::time_t.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -53,6 +55,13 @@
 // leftover temporary file shows up in the tests below.
 std::size_t Entries(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+// In whole seconds, the unit in which a save is given its modification time.
+std::time_t ModificationTime(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mtime;
 }
 
 TEST(WholeFile, ReplaceKeepsPermissionsAndReplacesLinksButNotOtherFiles) {
@@ -86,6 +95,9 @@
     // The last two paths have a missing parent directory and an empty file name after the slash.
     for (const fs::path& p : {fifo, sub, fs::path("/dev/null"), dir.path() / "missing" / "x", dir.path() / ""}) {
         EXPECT_EQ(Replace(p, "x"), ReplaceFileResult::kCannotCreate) << p;
+        // Text and pieces are refused in the same places as one block of memory.
+        EXPECT_EQ(DSPL::ReplaceFileText(p, "x"), ReplaceFileResult::kCannotCreate) << p;
+        EXPECT_EQ(DSPL::ReplaceFileContents(p, {{"x", 1}, {"y", 1}}), ReplaceFileResult::kCannotCreate) << p;
     }
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
     EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
@@ -96,6 +108,40 @@
     const fs::path longName = dir.path() / std::string(250, 'n');
     EXPECT_EQ(Replace(longName, "long"), ReplaceFileResult::kOk);
     EXPECT_EQ(oxv_test::ReadFileBytes(longName), "long");
+}
+
+TEST(WholeFile, SavesTakeTextPiecesAndAGivenModificationTime) {
+    oxv_test::TempDir dir;
+    const fs::path file = dir.path() / "parts.bin";
+    // The NUL in the middle shows that the length of the text counts, not a terminator.
+    const std::string text("a\0b", 3);
+    ASSERT_EQ(DSPL::ReplaceFileText(file, text), ReplaceFileResult::kOk);
+    EXPECT_EQ(oxv_test::ReadFileBytes(file), text);
+
+    // Pieces follow one another with nothing between them, and one of size 0 adds nothing even
+    // though its pointer leads to text.
+    const std::string body(5000, 'p');
+    ASSERT_EQ(DSPL::ReplaceFileContents(file, {{"head", 4}, {"skipped", 0}, {body.data(), body.size()}, {"tail", 4}}),
+              ReplaceFileResult::kOk);
+    EXPECT_EQ(oxv_test::ReadFileBytes(file), "head" + body + "tail");
+
+    // September 2001: no file made during the test run has this time by accident.
+    const std::time_t stamp = 1000000000;
+    for (const DSPL::SaveDurability durability : {DSPL::SaveDurability::kDurable, DSPL::SaveDurability::kScratch}) {
+        const DSPL::ReplaceFileOptions options{durability, &stamp};
+        ASSERT_EQ(DSPL::ReplaceFileText(dir.path() / "text", text, options), ReplaceFileResult::kOk);
+        EXPECT_EQ(ModificationTime(dir.path() / "text"), stamp);
+        ASSERT_EQ(DSPL::ReplaceFileContents(file, {{"a", 1}, {"b", 1}}, options), ReplaceFileResult::kOk);
+        EXPECT_EQ(ModificationTime(file), stamp);
+        DSPL::FileSave save(dir.path() / "streamed", options);
+        ASSERT_TRUE(save);
+        std::fputs("text", save.Stream());
+        ASSERT_EQ(save.Commit(), ReplaceFileResult::kOk);
+        // A time set before the last flush would be overwritten by that flush.
+        EXPECT_EQ(ModificationTime(dir.path() / "streamed"), stamp);
+    }
+    ASSERT_EQ(Replace(file, "now"), ReplaceFileResult::kOk);
+    EXPECT_GT(ModificationTime(file), stamp) << "a save given no time does not inherit the old one";
 }
 
 TEST(WholeFile, ReadsTakeRegularFilesWithinTheCallersBound) {
@@ -168,6 +214,9 @@
         oxv_test::FileSizeLimit limit(1000);
         ASSERT_TRUE(limit.Active());
         EXPECT_EQ(Replace(file, big), ReplaceFileResult::kWriteFailed);
+        // Either piece would fit under the limit alone; the 1200 bytes together do not.
+        EXPECT_EQ(DSPL::ReplaceFileContents(file, {{big.data(), 600}, {big.data(), 600}}),
+                  ReplaceFileResult::kWriteFailed);
         DSPL::FileSave save(file);
         ASSERT_TRUE(save);
         // The result of fwrite is not checked: stdio may hold the bytes in its buffer, so the
@@ -184,8 +233,8 @@
         std::fputs("half", save.Stream());
     }
     EXPECT_EQ(oxv_test::ReadFileBytes(file), good);
-    // Covers three failed saves at once: from memory, by stream with a failed commit, and by
-    // stream with no commit.
+    // Covers four failed saves at once: from one block of memory, from pieces, by stream with a
+    // failed commit, and by stream with no commit.
     EXPECT_EQ(Entries(dir.path()), 1u) << "no temporary file left";
 
     // A stream save refuses the same targets as a save from memory.
@@ -244,6 +293,52 @@
     }
 }
 
+TEST(WholeFile, ProgressiveFilesCanBeReadBackAndCutToTheirLastWholeRecord) {
+    oxv_test::TempDir dir;
+    const fs::path file = dir.path() / "records.txt";
+    oxv_test::WriteFileBytes(file, "one\n");
+    const int fd = DSPL::OpenProgressiveFile(file.c_str(), DSPL::ProgressiveStart::kAppend, true);
+    ASSERT_GE(fd, 0);
+    // Half of a second record, as an interrupted write would leave it.
+    EXPECT_EQ(::write(fd, "tw", 2), 2);
+    char back[8] = {};
+    EXPECT_EQ(::pread(fd, back, sizeof(back), 0), 6);
+    EXPECT_EQ(std::string(back, 6), "one\ntw");
+    EXPECT_TRUE(DSPL::CutProgressiveFile(fd, 4));
+    // Were the position still 6, the next write would leave two NUL bytes before the record.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4);
+    EXPECT_EQ(::write(fd, "two\n", 4), 4);
+    ::close(fd);
+    EXPECT_EQ(oxv_test::ReadFileBytes(file), "one\ntwo\n");
+
+    const int readOnly = DSPL::OpenRegularFileForReading(file.c_str());
+    ASSERT_GE(readOnly, 0);
+    EXPECT_FALSE(DSPL::CutProgressiveFile(readOnly, 4)) << "a file open only for reading cannot be cut";
+    ::close(readOnly);
+    EXPECT_EQ(oxv_test::ReadFileBytes(file), "one\ntwo\n");
+
+    std::FILE* stream = DSPL::OpenProgressiveStream(file.c_str(), DSPL::ProgressiveStart::kTruncate, true);
+    ASSERT_NE(stream, nullptr);
+    std::fputs("anew", stream);
+    // C asks for a positioning call between writing to a stream and reading from it.
+    std::rewind(stream);
+    char text[8] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof(text), stream), 4u);
+    EXPECT_EQ(std::string(text, 4), "anew");
+    std::fclose(stream);
+
+    // Linux lets a FIFO without a reader be opened read-write, so here only its type can refuse it.
+    const fs::path fifo = dir.path() / "fifo";
+    ASSERT_TRUE(oxv_test::MakeFifo(fifo));
+    const fs::path link = dir.path() / "link";
+    fs::create_symlink(file, link);
+    for (const fs::path& p : {link, fifo, dir.path()}) {
+        EXPECT_LT(DSPL::OpenProgressiveFile(p.c_str(), DSPL::ProgressiveStart::kTruncate, true), 0) << p;
+        EXPECT_EQ(DSPL::OpenProgressiveStream(p.c_str(), DSPL::ProgressiveStart::kTruncate, true), nullptr) << p;
+    }
+    EXPECT_EQ(oxv_test::ReadFileBytes(file), "anew") << "the file behind the link is not truncated";
+}
+
 TEST(WholeFile, TextAndCheckedReadsRefuseWhatIsNotARegularFile) {
     oxv_test::TempDir dir;
     const fs::path file = dir.path() / "t.txt";
